The opaque-parts drawing test only draws frame 0 of images whose pixels never change after loading. The choice between copying opaque rectangles and blending rests on a frame's own texels. A choice borrowed from another frame of the same strip, or kept after the texels were repainted, would draw wrong pixels without failing this test. We want coverage for a strip whose frames differ in kind, and for a frame repainted between part-clear and fully opaque in both directions. Both should check how each copy is drawn and that every pixel matches SDL's blending. The existing checks stay as they are.

The present test builds several images, draws each of them one or more times in a loop, and checks, besides the total count, two things: whether CopiesInOpaqueParts moved by one for that copy, and whether the shown frame equals SDL's replay. The draw call in that loop is DrawImage(*c.image, c.x, c.y), without a frame argument, so it always takes the default, frame 0. The images are const locals made before the recording starts, and these lines never write to their pixels again.

That leaves two properties of the optimisation untested. ImageTexture holds opaqueParts and its rectangle lists for one image frame, and TImage holds a vector of those textures, so the answer has to be found frame by frame. ImageTexture also has a dirty flag for pixels changed since the textures were made, so the answer has to be found again after UnlockImage. A mistake in either place gives wrong pixels, because a part-clear texel would be copied plainly instead of blended.

I take a strip first. If frame 0 is the cross and frame 2 is the cross with one part-clear texel, then reusing frame 0's rectangles for frame 2 copies that texel as it stands. The present lines do draw a partClear image and expect no parts, but it is a separate ImagePtr with its own single frame. They cannot tell a choice made per frame from one made per image.

For the strip I make one picture of 720 x 200 and cut it into three cells of 240 x 200 with LoadAnimImage. The part-clear index is 100 * 720 + 2 * 240 + 100, which is 72580. That is row 100, column 580, so it lies in cell 2 at x = 100, y = 100. InCross(100, 100) is true because 100 lies between 80 and 160, so the texel would be opaque and becomes part-clear instead. This is the same position inside the cross that the existing partClear image uses with 100 * 240 + 100.

The expected counts follow from shapes that the test already judges. The cross of 240 x 200 is expected to be drawn in parts, and the same cross with one part-clear texel is not. The middle cell is a checkerboard of 8-texel squares. The existing comment calls a 64 x 64 checkerboard too many rectangles, and a 240 x 200 one with the same squares has far more. Under the new lines the three frames therefore give 1, 0 and 0.

I draw the strip in two passes. In the first, each frame is met for the first time. In the second, each frame comes after the other two have been judged, so a choice that one frame overwrites for another shows up there. The copies start at x = 10, 280 and 550 and at y = 20 and 340, so the furthest corner is at 790, 540. Every copy lies wholly on the 800 x 600 screen, which matters because a copy partly off the screen is not expected to be drawn in parts.

The repainting case uses one cross image over three rounds. Each round sets the alpha of texel (100, 100) through LockImage and UnlockImage, to 0xFF, then 0x80, then 0xFF again, and keeps the colour bits. The expected counts are 1, 0 and 1 for each copy. Going both ways is worthwhile: the second round catches stale rectangles that would draw wrong pixels, while the third catches a frame that is never given its parts back, which only the counter can reveal because blending would still give the right pixels.

Each round needs a recording of its own. A recorded Command keeps the ImagePtr and the frame number, not a copy of the image's texels, so the replay reads the image as it is at replay time. If I repainted the image in the middle of one recording, the replay would draw the earlier copies with the later texels, and the comparison would fail although the drawing was right. So each round records, draws, shows and compares before the next change to the pixels.

That means the setup now runs in three tests, and five times within them. The present test does it inline: it starts the recorder, lays down an 800 x 600 picture of random pixels with SOLIDBLEND, and switches to ALPHABLEND. I move these statements unchanged into StartOverRandomPixels. Random alpha underneath is what makes the comparison cover the alpha channel, so the new cases should get the same ground. It also covers whatever the previous round's replay left in the back buffer.

The other two repeated steps become small helpers as well. InPartsWhenDrawn reads the counter, draws one copy with an optional frame, and returns the difference. ShowAndCountDiffering flips, stops the recorder and returns the result of DifferingFromSdl. I keep the EXPECT_EQ calls in the tests, so that a failure points at the case that caused it and can carry its own message. A fixture member for the recording would also work, but it would hold its images until after TearDown closes the screen. A local recording passed by reference avoids that order.

The cross condition is written out twice today, once for cross and once for partClear, and the new tests need it again. I name it InCross and use it in all of these places, so that the expectations for the strip and the repainted frame really rest on the same shape. The existing test consumes its random numbers in the same order as before: the images first, then the pixels underneath. Its pictures therefore stay the same, and its table and its total count are untouched.

I considered extending the existing table with a frame number and a repaint step. A frame column would be easy, but repainting does not fit a single recorded frame, for the reason given above. It would also mix two new questions into a test whose total count already depends on the faded and tinted copies adding nothing. Two separate tests say by their names which property broke.

I leave out counts for cases that nothing here settles, such as a wholly opaque or wholly clear frame, or a copy that exactly touches the screen's edge. I have not established whether the counter moves for those, and guessing would pin down a choice of the implementation. What the tests should pin down is that each frame is judged by its own current texels, and that the pixels equal SDL's in every round. The comment at the top gains a sentence saying so.

@@ -2,6 +2,8 @@
 // opaque rectangles, one with part-clear texels around one opaque rectangle as a plain copy of it
 // and blended copies of the bands around it; each must leave every pixel (alpha included) as
 // SDL's blended copy leaves it.
+// A frame is judged by its own texels as they are now: not by those of another frame of its
+// image, nor by those it had before it was repainted.
 // The reference is the draw recorder's replay, which blends the copy through SDL.
 #include <SDL.h>
 
@@ -52,21 +54,45 @@
   SetViewport(0, 0, 800, 600);
 }
 
+// A board's shape, a cross, in 240 x 200 texels.
+bool InCross(int x, int y) { return (x >= 80 && x < 160) || (y >= 60 && y < 140); }
+
+// Starts recording a frame: random pixels (alpha included) under the blended copies to come.
+void StartOverRandomPixels(drawrec::Recording& recording, std::mt19937& rng) {
+  drawrec::Start(recording);
+  SetBlend(SOLIDBLEND);
+  PixmapPtr under = CreatePixmap(800, 600, PF_BGRA8888);
+  for (uint32_t& px : under->pixels) px = rng();
+  DrawImage(LoadImage(under, 0), 0.0f, 0.0f);
+  SetBlend(ALPHABLEND);
+}
+
+// Draws one copy: 1 when it was drawn as copies of its opaque rectangles, 0 when it was not.
+int64_t InPartsWhenDrawn(const ImagePtr& image, float x, float y, int frame = 0) {
+  const int64_t was = gfx::CopiesInOpaqueParts();
+  DrawImage(image, x, y, frame);
+  return gfx::CopiesInOpaqueParts() - was;
+}
+
+// Shows the recorded frame and ends the recording: the pixels that differ from SDL's drawing.
+int ShowAndCountDiffering(const drawrec::Recording& recording) {
+  Flip(0);
+  drawrec::Stop();
+  return DifferingFromSdl(recording);
+}
+
 class OpaqueParts : public ScreenTest {};
 
 TEST_F(OpaqueParts, ABlendedCopyOfClearAndOpaqueTexelsLeavesEveryPixelAsSdlBlendsIt) {
   std::mt19937 rng(43);
   // A board's shape (a cross), a frame with a hole, and two that are drawn as SDL draws them: a
   // checkerboard (too many rectangles) and the cross with one part-clear texel.
-  const ImagePtr cross = ClearOrOpaque(rng, 240, 200, [](int x, int y) {
-    return (x >= 80 && x < 160) || (y >= 60 && y < 140);
-  });
+  const ImagePtr cross = ClearOrOpaque(rng, 240, 200, InCross);
   const ImagePtr frame = ClearOrOpaque(rng, 90, 70, [](int x, int y) {
     return x < 10 || x >= 80 || y < 12 || y >= 58;
   });
   const ImagePtr checkers = ClearOrOpaque(rng, 64, 64, [](int x, int y) { return (x / 8 + y / 8) % 2 == 0; });
-  const ImagePtr partClear = ClearOrOpaque(
-      rng, 240, 200, [](int x, int y) { return (x >= 80 && x < 160) || (y >= 60 && y < 140); }, 100 * 240 + 100);
+  const ImagePtr partClear = ClearOrOpaque(rng, 240, 200, InCross, 100 * 240 + 100);
   // A board's frame piece, part-clear around an opaque middle, and a halo whose opaque middle is
   // too small to be worth it.
   const ImagePtr piece = ClearOrOpaque(
@@ -88,21 +114,14 @@
       {&halo, 300.0f, 420.0f, false},
   };
   drawrec::Recording recording;
-  drawrec::Start(recording);
-  SetBlend(SOLIDBLEND);
-  PixmapPtr under = CreatePixmap(800, 600, PF_BGRA8888);
-  for (uint32_t& px : under->pixels) px = rng();
-  DrawImage(LoadImage(under, 0), 0.0f, 0.0f);
-  SetBlend(ALPHABLEND);
+  StartOverRandomPixels(recording, rng);
   // Faded, tinted or inside a viewport it cuts: not drawn in parts, before and after the copies
   // that are.
   const int64_t before = gfx::CopiesInOpaqueParts();
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 1) {
       for (const Copy& c : copies) {
-        const int64_t was = gfx::CopiesInOpaqueParts();
-        DrawImage(*c.image, c.x, c.y);
-        EXPECT_EQ(gfx::CopiesInOpaqueParts() - was, c.inParts ? 1 : 0) << c.x << ", " << c.y;
+        EXPECT_EQ(InPartsWhenDrawn(*c.image, c.x, c.y), c.inParts ? 1 : 0) << c.x << ", " << c.y;
       }
     }
     DrawFadedTintedAndCut(cross, frame);
@@ -110,9 +129,44 @@
   int inParts = 0;
   for (const Copy& c : copies) inParts += c.inParts;
   EXPECT_EQ(gfx::CopiesInOpaqueParts() - before, inParts);
-  Flip(0);
-  drawrec::Stop();
-  EXPECT_EQ(DifferingFromSdl(recording), 0);
+  EXPECT_EQ(ShowAndCountDiffering(recording), 0);
+}
+
+TEST_F(OpaqueParts, EachFrameOfAStripIsDrawnByItsOwnTexels) {
+  std::mt19937 rng(47);
+  // Three cells: the cross, a checkerboard, and the cross with one part-clear texel.
+  const ImagePtr strip = ClearOrOpaque(
+      rng, 720, 200,
+      [](int x, int y) { return x / 240 == 1 ? (x / 8 + y / 8) % 2 == 0 : InCross(x % 240, y); },
+      100 * 720 + 2 * 240 + 100);
+  const ImagePtr cells = LoadAnimImage(LockImage(strip), 240, 200, 0, 3, FILTEREDIMAGE);
+  ASSERT_TRUE(cells);
+  drawrec::Recording recording;
+  StartOverRandomPixels(recording, rng);
+  // Twice: as each frame is first met, and again once the others have been.
+  for (const float y : {20.0f, 340.0f})
+    for (int frame = 0; frame < 3; ++frame)
+      EXPECT_EQ(InPartsWhenDrawn(cells, 10.0f + 270.0f * frame, y, frame), frame == 0 ? 1 : 0)
+          << "frame " << frame << " at height " << y;
+  EXPECT_EQ(ShowAndCountDiffering(recording), 0);
+}
+
+TEST_F(OpaqueParts, ARepaintedFrameIsDrawnByItsNewTexels) {
+  std::mt19937 rng(53);
+  const ImagePtr cross = ClearOrOpaque(rng, 240, 200, InCross);
+  // One texel of the cross opaque, then part-clear, then opaque again. Each in a recording of its
+  // own: the replay draws the image as it is by then.
+  for (const uint32_t alpha : {0xFFu, 0x80u, 0xFFu}) {
+    const PixmapPtr pixels = LockImage(cross);
+    pixels->Set(100, 100, (pixels->Get(100, 100) & 0x00FFFFFFu) | (alpha << 24));
+    UnlockImage(cross);
+    drawrec::Recording recording;
+    StartOverRandomPixels(recording, rng);
+    const int inParts = alpha == 0xFFu ? 1 : 0;
+    EXPECT_EQ(InPartsWhenDrawn(cross, 10.0f, 20.0f), inParts) << "alpha " << alpha;
+    EXPECT_EQ(InPartsWhenDrawn(cross, 300.5f, 40.75f), inParts) << "alpha " << alpha;
+    EXPECT_EQ(ShowAndCountDiffering(recording), 0) << "alpha " << alpha;
+  }
 }
 
 }  // namespace
